The input buffer tests compare a decoded callback input with the same bytes from memory, but the callback always delivers the same sequence of read sizes. Each encoding is therefore checked at one arrangement of cuts, and that comparison leaves out bytes that are pushed. Bugs in carrying an incomplete character over to the next piece depend on exactly where the cuts fall. For each encoding in the suite, please cover several read patterns including single bytes, pushing the same texts in pieces, and every way of cutting a short text with characters of different lengths.

The parameterised test builds random text in an encoding, decodes it once from a block of memory and once through `Trickle`, and expects the same UTF-8 from both. The memory result is first checked against `text.utf8`, so the comparison itself is sound. The limit lies in how `Trickle` delivers the bytes.

`Trickle::read` computes its size as `1 + calls % 7` after raising `calls`, so every run uses the sizes 2, 3, 4, 5, 6, 7, 1 and then repeats them. One round covers 28 bytes and ends its reads at offsets 2, 5, 9, 14, 20, 27 and 28. The four seeds change which characters lie under those offsets, but whether a particular character is cut at a particular byte is left to chance.

A short text makes the limit concrete. Take the code points 0x41, 0xE9, 0x20AC, 0x1F600 and 0x42 in UTF-16LE, which is the twelve bytes 41 00 E9 00 AC 20 3D D8 00 DE 42 00. The present schedule reads 2, 3, 4 and then the remaining 3 bytes, so the cuts fall at 2, 5 and 9. The surrogate pair occupies offsets 6 to 9, so it is cut only once, before its last byte. The cut that leaves half of the high surrogate and the cut between the two surrogates do not occur for this text.

Several reads in a row that decode to nothing matter even more. A decoder has to keep the incomplete bytes, ask for more, and must not let a result of 0 pass for the end of input. Sizes between 2 and 7 rarely starve it twice in succession, while single bytes do so at each surrogate pair. So I want the sizes to belong to the test that uses `Trickle` and not to a formula inside the callback.

I give `Trickle` a `sizes` vector that is used in turn, with the default 2, 3, 4, 5, 6, 7, 1. Since `calls` is raised before the lookup, the index is `calls - 1`, and the first call still delivers 2 bytes. Any test that creates a `Trickle` without setting `sizes` therefore gets exactly the sequence it gets today. The caps on `len` and on the remaining data stay, so a size larger than either is harmless, and the end is still reported as a count of 0.

The random-text test then runs through four patterns: single bytes, the existing mixture, three bytes, and 3999 bytes. Three is odd, so it drifts against the two-byte units and four-byte pairs of UTF-16. The 3999 pattern is one byte short of the 4000 that `drain` requests, and it leaves half a unit behind after a large block. The memory buffer is built once per seed, and each pattern is compared with its content, so it has to be freed after the pattern loop.

Pushing deserves the same treatment, because it is a second way for raw bytes to enter the same pair of buffers. I push each random text with the same four patterns and expect `text.utf8`. It would be possible to compare only the final content, but a wrong account in the middle could then go unnoticed if a later piece repaired it. I therefore check the account after each piece.

There are two such accounts. The return value of `xmlParserInputBufferPush` should equal the growth of `in->buffer->length`. With a decoder, `rawConsumed` plus `raw->length` should equal the number of bytes pushed so far, because `xmlIO.h` describes the first as raw bytes decoded so far and the second as raw bytes not yet decoded. Without a decoder there is no raw account to check, and the header says that `handler` is NULL for UTF-8 input, so this check depends on `handler`.

Random text still leaves the cut positions to chance, so I add an exhaustive test over the short text above. A text of n bytes has n - 1 places to cut, which a bit mask can enumerate completely. UTF-16 needs twelve bytes and has 2048 ways, UTF-8 needs eleven and has 1024. ISO-8859-1 keeps only the three code points up to 0xFF and has 4. These numbers are small enough to try each way both through the callback and by pushing, and the test stops at the first way that fails so that the output stays readable.

With the mask 192 the UTF-16LE text arrives in pieces of 7, 1 and 4 bytes. The first push should return 6, the UTF-8 length of the first three characters, and leave one raw byte. The second should return 0 and leave two raw bytes, which are the complete high surrogate. The third should return 5, four bytes for 0x1F600 and one for 0x42, and leave none. The values of `rawConsumed` are then 6, 6 and 12, and the content is the eleven bytes 41 C3 A9 E2 82 AC F0 9F 98 80 42. This is the cut that the present schedule misses.

The short text needs the same per-character encoding that `randomText` performs inside its loop. Duplicating it would allow the two to disagree about what an encoding means, so I move it into `appendEncoded`, which appends one code point to both strings. `randomText` currently copies `utf8` into `raw` after the loop for the two encodings that need no conversion. Appending the UTF-8 form to `raw` for each character gives the same bytes, and the random draws do not change, so each seed keeps its text. The replacement of values above 0xFF for Latin-1 still happens before either string is touched.

I considered making the pattern a second parameter of the suite. That would give each pattern its own test name, but it would also change the existing names and multiply the cases of tests that do not use patterns, such as the exhaustive one. A loop with `SCOPED_TRACE` names the failing pattern just as clearly and leaves the parameter type alone.

The texts all end on a complete character, so the tests make no claim about input that stops in the middle of one. That restriction is deliberate: the expected UTF-8 is then known from the code points alone, and any deviation is a fault in how pieces are joined. The close count stays checked, now once per pattern, since each pattern has its own `Trickle` and its own buffer.

Two smaller things have to follow. The comments that describe `Trickle` as handing out 1 to 7 bytes, and the test as decoding each text twice, become false and need new wording, as does the summary at the top. The push helper uses `std::min`, so `<algorithm>` is included. The helper also uses fatal assertions, which is possible because it returns void. A failure there ends the pushing, and the comparison in the calling test then reports the short content as well.

@@ -1,6 +1,6 @@
-// Tests of input buffers: the same bytes whether they arrive from memory or
-// through a callback that hands out a few bytes at a time (with and without
-// decoding, sequences split across reads), the end of input staying the
+// Tests of input buffers: the same bytes whether they arrive from memory,
+// through a callback or by pushing, in pieces of various sizes (with and
+// without decoding, a short text cut in every way), the end of input staying the
 // end, the read sizes asked for, sticky errors, the "no input", "buffer
 // full" and "encoder error" cases, pushing, the memory, descriptor and
 // stream constructors, standard streams left open, a 100 MB file streamed in
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -83,6 +84,29 @@
     // The bytes fed to the input buffer, in the encoding under test.
     std::string raw;
 };
+
+// Appends one code point to both strings of a text. For the encodings that need no conversion the
+// raw bytes are the same UTF-8 as the expected output.
+void appendEncoded(Encoded &e, xmlCharEncoding enc, uint32_t v) {
+    appendUtf8(e.utf8, v);
+    if (enc == XML_CHAR_ENCODING_UTF16LE || enc == XML_CHAR_ENCODING_UTF16BE)
+        appendUtf16(e.raw, v, enc == XML_CHAR_ENCODING_UTF16LE);
+    else if (enc == XML_CHAR_ENCODING_8859_1)
+        e.raw += static_cast<char>(v);
+    else
+        appendUtf8(e.raw, v);
+}
+
+// A short text with one character of each UTF-8 length and a letter after them: 11 bytes in UTF-8,
+// 12 in UTF-16. Latin-1 gets the three characters it can hold.
+Encoded everyLengthText(xmlCharEncoding enc) {
+    Encoded e;
+    for (uint32_t v : {0x41u, 0xE9u, 0x20ACu, 0x1F600u, 0x42u}) {
+        if (enc == XML_CHAR_ENCODING_8859_1 && v > 0xFF) continue;
+        appendEncoded(e, enc, v);
+    }
+    return e;
+}
 
 // Random text in an encoding: characters from every UTF-8 length (only
 // Latin-1 for ISO-8859-1), including pairs of UTF-16 surrogates.
@@ -105,19 +129,12 @@
         // to Z. This has to happen before either string is appended to, or the two would describe
         // different texts.
         if (enc == XML_CHAR_ENCODING_8859_1 && v > 0xFF) v = 0x41 + rng() % 26;
-        appendUtf8(e.utf8, v);
-        if (enc == XML_CHAR_ENCODING_UTF16LE || enc == XML_CHAR_ENCODING_UTF16BE)
-            appendUtf16(e.raw, v, enc == XML_CHAR_ENCODING_UTF16LE);
-        else if (enc == XML_CHAR_ENCODING_8859_1)
-            e.raw += static_cast<char>(v);
-    }
-    // No raw bytes were collected in the loop for these two encodings: input and expected output
-    // are the same UTF-8.
-    if (enc == XML_CHAR_ENCODING_NONE || enc == XML_CHAR_ENCODING_UTF8) e.raw = e.utf8;
+        appendEncoded(e, enc, v);
+    }
     return e;
 }
 
-// Hands out a string 1 to 7 bytes per read, recording each request.
+// Hands out a string in small reads of chosen sizes, recording each request.
 struct Trickle {
     // The state lives in the test's own object, which is passed as the callback context, so it has
     // to outlive the input buffer that reads from it.
@@ -126,14 +143,17 @@
     int calls = 0;
     int closes = 0;
     std::vector<int> asked;
+    // The most bytes each read delivers, used in turn and then from the start again. None may be
+    // 0, which would report the end of input. The odd sizes make reads end in the middle of UTF-16
+    // units and multi-byte sequences.
+    std::vector<size_t> sizes = {2, 3, 4, 5, 6, 7, 1};
 
     static int read(void *ctx, char *buf, int len) {
         auto *t = static_cast<Trickle *>(ctx);
         t->calls++;
         t->asked.push_back(len);
-        // The counter is raised first, so the sizes run 2, 3, 4, 5, 6, 7, 1 and repeat. The odd
-        // sizes make reads end in the middle of UTF-16 units and multi-byte sequences.
-        size_t n = 1 + static_cast<size_t>(t->calls % 7);
+        // The counter is already raised, so the first call takes the first size.
+        size_t n = t->sizes[static_cast<size_t>(t->calls - 1) % t->sizes.size()];
         if (n > static_cast<size_t>(len)) n = static_cast<size_t>(len);
         // Once all data is handed out this makes the count 0, which is how the callback reports
         // the end of input.
@@ -159,9 +179,24 @@
 
 class IOInputEncodings : public ::testing::TestWithParam<EncodingCase> {};
 
-// Decodes each random text twice, from one block of memory and through Trickle, and expects the
-// same UTF-8 from both. The memory result is first checked against the independently built
-// expected text, so the two paths cannot agree on a wrong answer.
+// The piece sizes the random texts arrive in, used in turn.
+struct SplitPattern {
+    const char *name;
+    std::vector<size_t> sizes;
+};
+
+// Single bytes starve a decoder several times in a row, 3 drifts against the units and pairs of
+// UTF-16, and 3999 leaves half a unit behind after a large block.
+const SplitPattern kSplits[] = {
+    {"single bytes", {1}},
+    {"2 to 7 bytes, then 1", {2, 3, 4, 5, 6, 7, 1}},
+    {"3 bytes", {3}},
+    {"3999 bytes", {3999}},
+};
+
+// Decodes each random text from one block of memory and then through Trickle with every pattern,
+// and expects the same UTF-8 each time. The memory result is first checked against the
+// independently built expected text, so the paths cannot agree on a wrong answer.
 TEST_P(IOInputEncodings, TrickledCallbackGivesTheBytesOfMemory) {
     const xmlCharEncoding enc = GetParam().enc;
     for (unsigned seed = 1; seed <= 4; seed++) {
@@ -172,23 +207,103 @@
         ASSERT_NE(mem, nullptr);
         EXPECT_EQ(drain(mem), text.utf8);
 
+        for (const SplitPattern &split : kSplits) {
+            SCOPED_TRACE(split.name);
+            Trickle t;
+            t.data = text.raw;
+            t.sizes = split.sizes;
+            xmlParserInputBufferPtr io =
+                xmlParserInputBufferCreateIO(Trickle::read, Trickle::close, &t, enc);
+            ASSERT_NE(io, nullptr);
+            EXPECT_EQ(drain(io), contentOf(mem)) << "seed " << seed;
+            // With a decoder, the raw count must reach the full input size; a smaller count would
+            // mean that trailing bytes were left undecoded.
+            if (io->handler != nullptr) {
+                EXPECT_EQ(io->rawConsumed, text.raw.size());
+            }
+            EXPECT_EQ(io->error, 0);
+            xmlFreeParserInputBuffer(io);
+            // Checked after the free, because closing is part of freeing the buffer. Exactly one
+            // call is expected, even though the end of input was reached earlier.
+            EXPECT_EQ(t.closes, 1);
+        }
+        xmlFreeParserInputBuffer(mem);
+    }
+}
+
+// Pushes the bytes in pieces of the given sizes, used in turn, and checks after each piece that
+// the buffer accounts for everything it was given.
+void pushInPieces(xmlParserInputBufferPtr in, const std::string &data,
+                  const std::vector<size_t> &sizes) {
+    size_t pos = 0;
+    for (size_t i = 0; pos < data.size(); i++) {
+        const size_t n = std::min(sizes[i % sizes.size()], data.size() - pos);
+        const unsigned before = in->buffer->length;
+        const int added = xmlParserInputBufferPush(in, static_cast<int>(n), data.data() + pos);
+        ASSERT_GE(added, 0) << "at byte " << pos;
+        pos += n;
+        ASSERT_EQ(in->buffer->length, before + static_cast<unsigned>(added));
+        // Each raw byte is either decoded or still waiting for the rest of its character.
+        if (in->handler != nullptr) {
+            ASSERT_EQ(in->rawConsumed + in->raw->length, pos);
+        }
+    }
+}
+
+TEST_P(IOInputEncodings, PushedPiecesGiveTheWholeText) {
+    const xmlCharEncoding enc = GetParam().enc;
+    for (unsigned seed = 1; seed <= 4; seed++) {
+        const Encoded text = randomText(enc, 3000, seed);
+        for (const SplitPattern &split : kSplits) {
+            SCOPED_TRACE(split.name);
+            xmlParserInputBufferPtr in = xmlAllocParserInputBuffer(enc);
+            ASSERT_NE(in, nullptr);
+            pushInPieces(in, text.raw, split.sizes);
+            EXPECT_EQ(contentOf(in), text.utf8) << "seed " << seed;
+            EXPECT_EQ(in->error, 0);
+            xmlFreeParserInputBuffer(in);
+        }
+    }
+}
+
+// The piece sizes for one way of cutting: bit i of the mask cuts after byte i + 1. With 12 bytes
+// the mask 192 gives 7, 1 and 4.
+std::vector<size_t> piecesOf(size_t total, unsigned cuts) {
+    std::vector<size_t> sizes = {1};
+    for (size_t i = 1; i < total; i++) {
+        if (cuts & (1u << (i - 1)))
+            sizes.push_back(1);
+        else
+            sizes.back()++;
+    }
+    return sizes;
+}
+
+TEST_P(IOInputEncodings, EveryWayOfCuttingAShortTextDecodesAlike) {
+    const xmlCharEncoding enc = GetParam().enc;
+    const Encoded text = everyLengthText(enc);
+    // At most 2048 ways, for the 12 bytes of UTF-16.
+    const unsigned ways = 1u << (text.raw.size() - 1);
+    for (unsigned cuts = 0; cuts < ways; cuts++) {
+        SCOPED_TRACE("cuts " + std::to_string(cuts));
         Trickle t;
         t.data = text.raw;
-        xmlParserInputBufferPtr io = xmlParserInputBufferCreateIO(Trickle::read, Trickle::close, &t, enc);
+        t.sizes = piecesOf(text.raw.size(), cuts);
+        xmlParserInputBufferPtr io = xmlParserInputBufferCreateIO(Trickle::read, nullptr, &t, enc);
         ASSERT_NE(io, nullptr);
-        EXPECT_EQ(drain(io), contentOf(mem)) << "seed " << seed;
-        // With a decoder, the raw count must reach the full input size; a smaller count would mean
-        // that trailing bytes were left undecoded.
-        if (io->handler != nullptr) {
-            EXPECT_EQ(io->rawConsumed, text.raw.size());
-        }
+        EXPECT_EQ(drain(io), text.utf8);
         EXPECT_EQ(io->error, 0);
-
-        xmlFreeParserInputBuffer(mem);
         xmlFreeParserInputBuffer(io);
-        // Checked after the free, because closing is part of freeing the buffer. Exactly one call
-        // is expected, even though the end of input was reached earlier.
-        EXPECT_EQ(t.closes, 1);
+
+        xmlParserInputBufferPtr pushed = xmlAllocParserInputBuffer(enc);
+        ASSERT_NE(pushed, nullptr);
+        pushInPieces(pushed, text.raw, t.sizes);
+        EXPECT_EQ(contentOf(pushed), text.utf8);
+        EXPECT_EQ(pushed->error, 0);
+        xmlFreeParserInputBuffer(pushed);
+
+        // The first bad way tells enough; the others would only repeat it.
+        if (HasFailure()) break;
     }
 }
 
